Appearance only picks up the application if one already exists when the shared instance is first requested. If anything asks for a colour earlier, the scheme stays light and the palette is never followed, and compositing is assumed without being checked again as windows show. A dark desktop then gets light drawing for the whole run unless a preference is set. Once an application exists, the next request for the shared instance, or the next read of the scheme or compositing state, should catch up, notify listeners of what differs, and keep following from then on. A stated colour scheme preference must still win.

The weakness is in the constructor of Appearance. It reads the palette scheme, installs the event filter if `QCoreApplication::instance()` returns something, and probes for a compositing manager. All three steps happen once, because `shared()` builds the instance on its first call and never deletes it. If that first call comes before the application is constructed, nothing repeats them later. The comment in the constructor even admits it: without an application, no palette updates or show-time probes arrive.

An early first call is easy to cause by accident. `AppearanceColor::resolved()` goes through `Appearance::shared()`, so a colour resolved during static initialisation, or in `main` before the application object, is enough. The result depends on call order, which nobody resolving a colour would think about, and the wrong state lasts until the process ends.

Take a desktop with a dark palette and no stated preference. Today an early `shared()` call stores `ColorScheme::light`, since there is no palette to read, and skips `installEventFilter`. When the application then starts with its dark palette, `colorScheme()` still returns `light`, because it simply returns `scheme_`. With the new behaviour, the next `shared()` call finds an application it has not seen, installs the filter and reads the palette, so `colorScheme()` returns `dark`.

Compositing has the same shape. `detectedCompositing_` defaults to true, and a probe made without an application probably gives no answer, so the value stays true. On an X11 display with no compositing manager, `compositingActive()` therefore keeps answering true, and the menu code would reserve room for a shadow that cannot be drawn properly. After the change, the catch-up probes again once the application exists, and a false answer is stored and reported, provided no override is hiding it.

The fix belongs in `shared()`, because callers pass through it routinely and it can reach the private state. It needs to remember which application the filter sits on. I cannot keep that in a member without altering the class declaration, so a function-local static does the job. The constructor then has nothing left to do, and the defaults in the class (light, and compositing assumed) are the right state for a process without an application.

I considered registering a routine that Qt runs while it constructs the application. That would not depend on a later call, but it would run in the middle of start-up, when the palette and platform may not be ready, and it could store another wrong answer. Asking lazily is simpler and reads the palette when somebody actually needs it. The cost on each call is one pointer comparison after the application has been found.

The remembered pointer should be a `QPointer` and not a raw one. If an application is destroyed and another is created at the same address, which is quite possible for a stack object in a test program, a raw pointer would compare equal and the new application would get no filter. `QPointer` becomes null on destruction, so the second application counts as new. I allocate it with `new` and never delete it, as is done for the instance, so that a call from a static destructor does not touch a destroyed object.

Order matters inside the catch-up. `setSchemeIfChanged()` emits signals, and a receiver will very likely resolve a colour and so call `shared()` again. The application must therefore be recorded before anything is emitted, otherwise that nested call would start the same work over. The emission also has to happen outside the initialisation of the static instance, since re-entering that initialisation is undefined behaviour. This is another reason to take the work out of the constructor. On an ordinary start, where the application already exists, the first call still reads palette and compositing at once, and any signals reach nobody because no one can have connected yet.

Some callers may hold a reference obtained early and never ask for `shared()` again. The constructor is private and `shared()` makes the one instance, so `colorScheme()` and `compositingActive()` can read their values through `shared()` and catch up in the same way. That also makes `setCompositingOverride()` behave well: its `before` value comes from `compositingActive()`, so any pending detection is reported first and the comparison starts from an up-to-date state. The reduce-motion and reduce-transparency flags do not come from the application, so they need nothing.

A preference has to survive. If the platform layer sets `setColorSchemePreference(ColorScheme::light)` before the application exists, and the palette turns out dark, the catch-up must leave the scheme light. Checking `preference_` before reading the palette ensures this. An override on compositing is handled by `compositingActive()`, which prefers `compositingOverride_` over the detected value. One visible consequence is that a getter can now emit signals, but only on the first read after a new application appears, and the header already restricts the class to the main thread.

A test needs a process of its own, because the shared instance cannot be rebuilt and the usual test main probably creates the application first. It should call `shared()` with no application, check for light, connect to `changed`, then construct an application with a dark window colour. The next `colorScheme()` through the held reference should give dark with one scheme notification, and a second read should emit nothing. Switching the application palette back to a light one should then be followed, which proves that the filter is installed. A variant with a light preference set beforehand should stay light.

@@ -3,7 +3,9 @@
  * the compositing state. Each setter emits its own signal and then `changed`, but only when the
  * value it affects actually differs. The scheme follows the application palette until a preference
  * is set. An event filter on the application refreshes the scheme on palette changes and probes
- * compositing again whenever a window shows.
+ * compositing again whenever a window shows. The first use may come before the application exists:
+ * the defaults hold until then, and the next use that finds an application reads its palette,
+ * probes compositing and installs the filter.
  */
 #include "DesignSystem/Appearance.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 namespace bramlo {
@@ -19,19 +22,34 @@
     // It is made with new and never deleted, so it lives until the process ends; it is built on
     // the first call.
     static Appearance* const instance = new Appearance;
+    // The application that carries the event filter. The pointer clears itself when that
+    // application is destroyed, so a later one counts as new even at the same address. Like the
+    // instance, it is never deleted.
+    static QPointer<QCoreApplication>& observed = *new QPointer<QCoreApplication>;
+
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application || application == observed.data()) return *instance;
+
+    // Recorded before anything is emitted: a receiver may call shared() again.
+    observed = application;
+    application->installEventFilter(instance);
+    // Catch up with what the application knows. Whoever connected before it existed is told of
+    // the difference; on an ordinary first call nobody is connected yet.
+    if (!instance->preference_) instance->setSchemeIfChanged(instance->paletteScheme());
+    instance->pollCompositing();
     return *instance;
 }
 
-Appearance::Appearance() {
-    scheme_ = paletteScheme();
-    // The filter is installed only if an application already exists; without one, no palette
-    // updates or show-time probes arrive.
-    if (auto* application = QCoreApplication::instance()) application->installEventFilter(this);
-    // A probe with no answer leaves detectedCompositing_ at its default of true.
-    if (const std::optional<bool> probed = probeCompositingManager()) detectedCompositing_ = *probed;
+// The members start at their defaults: light, and compositing assumed. Whatever depends on the
+// application is read in shared(), because the application may not exist yet and because reading it
+// can emit signals, whose receivers must find the instance complete.
+Appearance::Appearance() = default;
+
+ColorScheme Appearance::colorScheme() const {
+    // There is only the one instance. Reading it through shared() lets a reference taken before the
+    // application existed catch up too.
+    return shared().scheme_;
 }
-
-ColorScheme Appearance::colorScheme() const { return scheme_; }
 
 ColorScheme Appearance::paletteScheme() const {
     // Without a GUI application there is no palette to read, so the scheme is light.
@@ -69,7 +87,9 @@
 }
 
 bool Appearance::compositingActive() const {
-    return compositingOverride_ ? *compositingOverride_ : detectedCompositing_;
+    // Read through shared() for the same reason as in colorScheme().
+    const Appearance& current = shared();
+    return current.compositingOverride_ ? *current.compositingOverride_ : current.detectedCompositing_;
 }
 
 void Appearance::setCompositingOverride(std::optional<bool> active) {
